On a high-density screen the profile avatar looks soft. The picture is always reduced to 144 pixels across its shorter side, so at 200 % scaling every pixel is stretched over four and detail in the source picture is lost. The picture should be as sharp as its own resolution and the screen allow, and stay so after the window moves to a screen with another scale factor. A picture that carries its own device pixel ratio should fill the circle too, instead of being drawn too small. On a 100 % screen, ordinary pictures should look as they do now.

The cause of the softness is in setPixmap. It calls pixmap.scaled with kPictureSide for both sides, and kPictureSide is 144. That number is a logical size, because it is also the side of the circle that the picture has to cover. QPixmap::scaled, however, counts device pixels. The two units agree only when the screen has a device pixel ratio of 1.0.

Take a 288 by 288 picture on a screen with ratio 2.0. At present m_scaled becomes a 144 by 144 pixmap with ratio 1.0, and drawPixmap places it at 25.5, 25.5. It covers 144 logical pixels, which are 288 device pixels, so each pixel of the copy is spread over a block of two by two. The source had exactly the 288 pixels that the screen could show, and three quarters of them are thrown away before painting starts.

With the new code the side is 144 times 2.0, which is 288. The copy keeps all the pixels and is marked with ratio 2.0, so Qt still draws it 144 logical pixels wide. At rest, one pixel of the copy then corresponds to one device pixel. The origin stays at 25.5, 25.5, so the picture does not move.

A second example shows why the drawing position has to change together with the scaling. A 400 by 200 picture at ratio 1.5 gives a copy of 288 by 144 today, and its x origin is 25.5 plus (144 - 288) / 2, which is -46.5. The new copy is 432 by 216 device pixels. If the offset still used width() directly, the x origin would be 25.5 plus (144 - 432) / 2, or -118.5, and the picture would sit far off centre. Dividing the width by the ratio gives 288 again, and therefore -46.5 again. I keep that calculation in coverOrigin, next to the function that makes the copy, because the two must agree on units.

The source picture can also carry a ratio of its own. QPixmap::scaled returns the pixmap itself when the size already fits, so a 144 by 144 picture marked with ratio 2.0 keeps that mark in m_scaled. Today it is drawn only 72 logical pixels wide, while the offset is worked out as if it were 144 wide. Setting the ratio explicitly on the copy removes this case, because the mark of the source no longer matters. It is a visible change for any caller that passes such a picture, and it is the right one.

Fractional ratios need some care with rounding. At ratio 1.1 the exact side is 158.4. Rounding to 158 would give a copy 143.6 logical pixels wide, which leaves a thin uncovered strip at the edge of the circle. qCeil gives 159, which is about 144.5 logical pixels, and the surplus is cut evenly on both sides. At 1.25, 1.5, 1.75 and 2.0 the product is a whole number, so qCeil adds nothing there.

A ratio below 1.0 is possible when somebody scales the interface down. I treat it as 1.0. The copy then has at least 144 pixels on its shorter side, as it has now, and such a setup does not lose pixels because of a change that is meant to add them.

The ratio is not fixed for the life of the widget. setPixmap may run before the widget is placed in its final window, and the user can later drag that window to another screen. So scaling for the current ratio in setPixmap alone is not enough. The result would be right on one screen and soft or needlessly large on the next.

I therefore compare the ratio of m_scaled with that of the widget at the start of paintEvent, and rebuild the copy when they differ. Qt should repaint the widget when the ratio of its window changes, so this is the moment at which the new value is needed. The rebuild always starts from m_pixmap and not from the previous copy, so moving back and forth between two screens does not degrade the picture. The pixmap stores its own ratio, so m_scaled already records what it was made for, and no further state has to be kept beside it.

The alternative would be to leave the scaling to the painter and draw m_pixmap directly into the circle. That always follows the screen, but it resamples the full picture on every frame of the hover animation, and the present comment says clearly that the scaling is meant to happen once per picture. The filter that the painter applies is also poor for strong reductions, so a large photo would probably look rough. Making one copy per picture and per density keeps the cost where it is today, and a frame without a ratio change adds only a comparison.

I also considered making the copy larger still, to allow for the hover effect, which enlarges the picture by up to 3 % inside the clip on top of the widget's own zoom towards 1.05. That would mean that the resting picture, which is what people see most of the time, is always resampled downwards. I prefer an exact fit at rest and leave the small hover enlargement to SmoothPixmapTransform, as now.

The gain depends on what the callers pass in. PublicProfilePage hands over its picture directly, while ProfilePage passes the result of circularAvatar with kLargeAvatarSize. That result has probably been reduced already, so its detail is limited by that size, and the avatar cannot restore what the source lacks. Such pictures still cover the circle correctly. The pixmap getter is not affected either: setDevicePixelRatio is called on a separate QPixmap object, which detaches from the shared data, so m_pixmap keeps its size and its ratio.

An empty pixmap must still lead to the placeholder. scaledToCover returns an empty QPixmap for it before calling scaled, and the check in paintEvent skips the rebuild when m_pixmap is empty. Without that condition an empty copy, whose ratio reads as 1.0, would look outdated on every frame at ratio 2.0. The comparison uses qFuzzyCompare, so a tiny difference in the stored floating-point value cannot cause a rebuild on each tick.

A test should run with a scale factor of 2, set a 288 by 288 picture of alternating one-pixel lines, and check in a grab of the resting widget that neighbouring lines near the centre keep distinct colours. A second one can set a 144 by 144 single-colour picture marked with ratio 2.0 and check the colour near the lower right part of the circle, which such a picture does not reach today. At ratio 1.0, a 400 by 200 picture should still be centred, with the copy at 288 by 144 as before.

@@ -1,9 +1,12 @@
 /*
  * Paints the profile avatar and animates its hover zoom. enterEvent and leaveEvent only set
  * m_hovered and start a 16 ms timer. tick moves m_zoom towards 1.05 or 1.0 and stops the timer on
- * arrival, and paintEvent draws everything from m_zoom. setPixmap scales the picture once, so
- * painting only blits it. Presses and releases are both tested against clickArea; only a left
- * release inside it calls the callback.
+ * arrival, and paintEvent draws everything from m_zoom. setPixmap scales the picture once, for the
+ * pixel density of the current screen, so painting normally only blits it. paintEvent scales the
+ * picture again only when the density has changed, for example after a move to another screen.
+ * All sizes and positions are logical pixels; only the scaled copy is measured in device pixels.
+ * Presses and releases are both tested against clickArea; only a left release inside it calls the
+ * callback.
  */
 #include "widgets/avatar/CircularProfileAvatar.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -24,7 +28,7 @@
 constexpr qreal kZoomStep = 0.004;
 constexpr qreal kHoverZoom = 1.05;
 // kCentre is half of kSide, and kPictureOrigin = (195 - 144) / 2 centres the 144 px picture circle
-// in the widget.
+// in the widget. These are logical pixels; scaledToCover converts kPictureSide to device pixels.
 constexpr qreal kCentre = 97.5;
 constexpr qreal kPictureOrigin = 25.5;
 constexpr int kPictureSide = 144;
@@ -36,6 +40,46 @@
     color.setAlpha(qBound(0, alpha, 255));
     return color;
 }
+
+// Device pixels per logical pixel for the scaled picture, for example 1.5 on a screen at 150 %.
+// A ratio below 1.0 counts as 1.0, so the copy never gets fewer than 144 pixels on its shorter
+// side.
+qreal pictureRatio(const QWidget& widget)
+{
+    return qMax<qreal>(1.0, widget.devicePixelRatio());
+}
+
+// Returns a copy of the picture that covers the 144 px picture circle on a screen with the given
+// ratio. At ratio 2.0 the shorter side has 288 device pixels, which Qt draws as 144 logical ones.
+// An empty picture gives an empty copy.
+QPixmap scaledToCover(const QPixmap& pixmap, qreal ratio)
+{
+    if (pixmap.isNull())
+        return QPixmap();
+
+    // Rounding up keeps the circle covered at odd ratios. At 1.1 the side is 158.4, and 158 device
+    // pixels would only be 143.6 logical ones.
+    const int side = qCeil(kPictureSide * ratio);
+    // KeepAspectRatioByExpanding makes the shorter side exactly that long.
+    QPixmap scaled = pixmap.scaled(side, side, Qt::KeepAspectRatioByExpanding,
+                                   Qt::SmoothTransformation);
+    // This also replaces a ratio that the source picture brought along, which would otherwise
+    // change the size at which the copy is drawn.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The top left corner, in logical pixels, at which a copy from scaledToCover is centred on the
+// picture circle.
+QPointF coverOrigin(const QPixmap& scaled)
+{
+    const qreal width = scaled.width() / scaled.devicePixelRatio();
+    const qreal height = scaled.height() / scaled.devicePixelRatio();
+    // The offset (144 - width) / 2 is zero or negative, so whatever exceeds the circle is cut
+    // evenly on both sides.
+    return QPointF(kPictureOrigin + (kPictureSide - width) / 2.0,
+                   kPictureOrigin + (kPictureSide - height) / 2.0);
+}
 } // namespace
 
 CircularProfileAvatar::CircularProfileAvatar(QWidget* parent)
@@ -52,12 +96,9 @@
 void CircularProfileAvatar::setPixmap(const QPixmap& pixmap)
 {
     m_pixmap = pixmap;
-    // The scaling is done here, once per picture, and not on every frame.
-    // KeepAspectRatioByExpanding makes the shorter side exactly 144.
-    m_scaled = pixmap.isNull()
-        ? QPixmap()
-        : pixmap.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatioByExpanding,
-                        Qt::SmoothTransformation);
+    // The scaling is done here, once per picture, and not on every frame. It uses the ratio that
+    // the widget has now; paintEvent replaces the copy if that ratio changes later.
+    m_scaled = scaledToCover(pixmap, pictureRatio(*this));
     update();
 }
 
@@ -130,6 +171,13 @@
 
 void CircularProfileAvatar::paintEvent(QPaintEvent*)
 {
+    // The ratio can differ from the one in setPixmap, because the widget was not in its window yet
+    // or the window has moved to another screen. The new copy is made from m_pixmap and not from
+    // the old copy, so repeated moves lose no detail.
+    const qreal ratio = pictureRatio(*this);
+    if (!m_pixmap.isNull() && !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio))
+        m_scaled = scaledToCover(m_pixmap, ratio);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -170,11 +218,8 @@
         painter.translate(kCentre, kCentre - 5.0 * h);
         painter.scale(1.0 + 0.03 * h, 1.0 + 0.03 * h);
         painter.translate(-centre);
-        // The offset (144 - width) / 2 is zero or negative, so the longer side of the cover-scaled
-        // pixmap is cut evenly on both sides.
-        painter.drawPixmap(QPointF(kPictureOrigin + (kPictureSide - m_scaled.width()) / 2.0,
-                                   kPictureOrigin + (kPictureSide - m_scaled.height()) / 2.0),
-                           m_scaled);
+        // m_scaled carries its ratio, so Qt draws it in logical pixels like everything else here.
+        painter.drawPixmap(coverOrigin(m_scaled), m_scaled);
     } else {
         QLinearGradient fill(pictureRect.topLeft(), pictureRect.bottomRight());
         fill.setColorAt(0.0, QColor(0x6f, 0x42, 0xc1));
